Menu rows draw their texts at full length, whatever room the row has. A long label runs under the right-aligned value, which covers its end in the middle of a letter. Without a value, it runs into the submenu arrow or past the selection bar. A long value can cover the label in front of it, and a long subtitle breaks off at the display's edge. The operator cannot tell that text is missing. Labels, log texts, values and subtitles that are too wide should be visibly shortened to fit. Texts that fit must look as they do today.

draw_row writes each text with text_out at a fixed place and never compares its width with the room that is left. The only width it measures for a text is that of the value, and only to align the value on the right at kValueRight. The label, or the text column of a log row, starts at its left position and goes on for as long as it is.

What goes wrong depends on the row. text_out is opaque, because it fills the cell behind the string with the brush colour, and the value is written after the label. If the two overlap, the value therefore wipes out the end of the label, possibly through the middle of a letter. If there is no value but a submenu arrow, the arrow glyph is drawn at kArrowX, on top of a label that reaches that far. If there is neither, the label can continue beyond layout.barRight, which is where the bar of the selected row ends.

Some numbers make this concrete. Take a row whose label starts at 5, with a label 110 pixels wide and a value 80 pixels wide. The value starts at 175 - 80 = 95, while the label ends at 115, so the last 20 pixels of the label are gone and nothing shows it. With a label of 40 pixels and a value of 160 pixels, the value starts at 15 and leaves only the first 10 pixels of the label.

The shortening belongs in the drawing and not in parse_menu_item. The settings menus use the label from parse_menu_item for the item under the cursor, so a label cut there would probably break the comparison that follows. The parser also has no surface and cannot measure anything. MenuRow therefore keeps the whole texts, and only the strings handed to text_out become shorter.

A limit on the number of characters would be simpler, but it would be wrong for a proportional font like Arial, where a row of narrow letters holds far more than a row of capitals. I measure with text_width, which the row code already relies on for the value and the check mark. The strings are single-byte cp1252, so removing one byte removes exactly one character, and a cut can never split a character.

A shortened text has to look shortened, so it ends in three dots. I take plain dots and not the single ellipsis character of cp1252, because full stops are certain to be in the font. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap. If even the dots do not fit, the text becomes empty, and then nothing is drawn for it.

The label and the value compete for the pixels between the label's left edge and 175, so a rule is needed for who gives way. Cutting only the label would let a long value push it out completely, and cutting only the value would hide the setting that the row is there to show. I give each side half of the room as a guarantee, and either side may also use what the other leaves free. If both fit together, neither is touched.

For the first example the room is 170 pixels and half of it is 85. The value needs 80, so it stays whole and still starts at 95, and the label may take 90 pixels, which ends it at 95 at the latest. In the second example the label needs 40 and stays whole, while the value is cut to at most 130 pixels and starts at 45 or further right. If the label needs 120 and the value 100, both are cut to at most 85.

Without a value the limit is kArrowX when the row has a submenu arrow, and layout.barRight otherwise. A log row's text starts kSecondColumn, that is 35 pixels, to the right of the time. With labelX at 20 it starts at 55 and has 125 pixels up to the arrow at 180. A text of 140 pixels reaches 195 today and lies under the arrow, whereas afterwards it stops at 180 or before. The time itself is drawn as it is today: it has at most five characters, and a time with missing digits would be worse than useless.

The order of font selections matters more than before. Measuring the check mark needs Wingdings, and the texts must be measured in the same Arial 8 in which they are drawn. So the label's left edge is found first, then Arial is selected, and only then are the texts fitted and drawn. The check mark still selects its own font again at the end, after the icon and the arrow.

To keep draw_row readable, I separate three steps from it: finding the label's left edge, placing the texts, and drawing the marks. The placing step returns the final strings together with their x positions, so the drawing step decides nothing about widths any more. These helpers can stay local to the file, since the signature of draw_row does not have to change. Time, label, value and marks are also drawn in the same order as now.

The subtitle of the Boxed style has the same weakness in a simpler form. It starts at 5 on a display 201 pixels wide, so anything beyond 196 pixels is lost at the edge without a sign. The same fitting applies there, with the display's edge as the limit, and the font is already selected just before. The title is passed to menu_frame, which chooses its own font and place, so I leave it alone.

The condition for staying untouched has to be exact, because most menus should not change by a single pixel. A label of 90 pixels and a value of 80 in a room of 170 just touch, and they are still drawn whole, since the comparison is less than or equal. I add no minimum gap between the two, because that would shorten rows that are readable today. One case changes without an overlap: a value wider than the whole room is now cut even if the label is empty, because it would start to the left of the text column.

Tests should pin down the boundaries, with widths taken from the surface itself so that they do not depend on the installed fonts. Useful cases are a label and value that exactly fill the room, a pair where only the label gives way, a pair where only the value does, and one where both do. A row with an arrow and an overlong label should end at 180 or before, and the same label without the arrow should be allowed up to barRight. It is also worth checking that items and the label from parse_menu_item are still whole after a rendering.

@@ -5,11 +5,15 @@
  * and menu_step_down also the row count of the last rendering, so both must be current before a
  * key is handled. recall_position and remember_position carry the place in a menu from one visit
  * to the next.
+ *
+ * A row text or a subtitle that is wider than its place is cut and ends in "...". Only the drawing
+ * cuts: the items text and the rows that parse_menu_item gives keep the whole texts.
  */
 #include "controller/menus/menu_view.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "panel/core/lcd.h"
@@ -22,7 +26,9 @@
 constexpr int kRowPitch = 16;
 // One pixel less than the pitch, so that the bar of one row does not touch the next row.
 constexpr int kRowHeight = 15;
+// Values are aligned on the right here, which keeps them clear of the submenu arrow.
 constexpr int kValueRight = 175;
+// Left edge of the submenu arrow, and so the right limit of a label in front of it.
 constexpr int kArrowX = 180;
 constexpr int kCheckX = 5;
 constexpr int kSecondColumn = 35;
@@ -31,6 +37,25 @@
 constexpr int kArrowPointSize = 7;
 constexpr char kCheckMark[] = "\xFC";
 constexpr int kCheckPointSize = 10;
+constexpr int kSubtitleX = 5;
+// Ends a text that was cut. Plain dots, which every text font has.
+constexpr char kCutMark[] = "...";
+
+// The pixels that the label and the value of one row may take.
+struct WidthShare {
+    int label;
+    int value;
+};
+
+// The texts of one row as they are drawn, already cut to their places. An empty text is not drawn.
+struct RowTexts {
+    std::string time;  // log styles with a time column only
+    std::string main;  // the label, or the text column of a log row
+    std::string value;
+    int timeX = 0;
+    int mainX = 0;
+    int valueX = 0;
+};
 
 bool has_icon_code(MenuStyle style) {
     return style == MenuStyle::LogFolders || style == MenuStyle::ReceivedLog;
@@ -45,6 +70,38 @@
     if (text.empty() || text.back() != '>') return false;
     text.pop_back();
     return true;
+}
+
+// The text as it fits into `width` pixels of the active font: whole if it is narrow enough,
+// otherwise its longest beginning with the cut mark behind it. Empty if not even the mark fits.
+// The texts are single-byte cp1252, so that removing a byte removes exactly one character.
+std::string fit_text(LcdSurface& surface, const std::string& text, int width) {
+    if (surface.text_width(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No gap between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + kCutMark;
+        if (surface.text_width(cut) <= width) return cut;
+    }
+    return {};
+}
+
+// Divides the room of a row between its label and its value. Each is sure of one half and may also
+// use what the other leaves free: in a room of 170, a label of 110 and a value of 80 get 90 and 80,
+// a label of 120 and a value of 100 get 85 each. If both fit together, both keep their widths.
+WidthShare share_width(int labelWidth, int valueWidth, int room) {
+    if (labelWidth + valueWidth <= room) return {labelWidth, valueWidth};
+    const int valueHalf = room / 2;
+    const int labelHalf = room - valueHalf;
+    if (valueWidth <= valueHalf) return {room - valueWidth, valueWidth};
+    if (labelWidth <= labelHalf) return {labelWidth, room - labelWidth};
+    return {labelHalf, valueHalf};
+}
+
+void draw_text(LcdSurface& surface, int x, int y, const std::string& text) {
+    if (!text.empty()) surface.text_out(x, y, text);
 }
 
 void line(LcdSurface& surface, std::initializer_list<Point> points) {
@@ -69,6 +126,53 @@
     }
 }
 
+// Where the label of a row starts. The check mark stands in front of the label: where the label
+// would start under it (the Standard layout), the label moves to the mark's right. Measuring the
+// mark leaves the Wingdings font active.
+int label_left(Lcd& lcd, const MenuLayout& layout, const MenuRow& row) {
+    if (!row.checked) return layout.textX;
+    lcd.select_font(FontFace::Wingdings, kCheckPointSize, false);
+    return std::max(layout.textX, kCheckX + lcd.surface().text_width(kCheckMark) + 1);
+}
+
+// Cuts the texts of a row to the room from labelX on and gives their places. It measures with the
+// active font, so the font of the texts must be selected before the call.
+RowTexts place_texts(LcdSurface& surface, const MenuLayout& layout, const MenuRow& row,
+                     MenuStyle style, int labelX) {
+    const bool timed = has_time_column(style);
+    const std::string& main = timed ? row.textColumn : row.label;
+    RowTexts texts;
+    // The time is never cut: a time without its last digits would mislead.
+    texts.time = row.timeColumn;
+    texts.timeX = labelX;
+    texts.mainX = timed ? labelX + kSecondColumn : labelX;
+    if (row.value.empty()) {
+        const int right = row.submenu ? kArrowX : layout.barRight;
+        texts.main = fit_text(surface, main, right - texts.mainX);
+        return texts;
+    }
+    const WidthShare share = share_width(surface.text_width(main), surface.text_width(row.value),
+                                         kValueRight - texts.mainX);
+    texts.main = fit_text(surface, main, share.label);
+    texts.value = fit_text(surface, row.value, share.value);
+    // Measured again, because a cut value may be narrower than its share.
+    texts.valueX = kValueRight - surface.text_width(texts.value);
+    return texts;
+}
+
+// The icon, the submenu arrow and the check mark of a row, in the colour of the row's text.
+void draw_marks(Lcd& lcd, const MenuRow& row, int base, int y) {
+    LcdSurface& surface = lcd.surface();
+    surface.set_pen_width(1);
+    surface.set_pen_colour(surface.font().colour);
+    draw_icon(surface, row.icon, base);
+    if (row.submenu) lcd.draw_glyph(kRightArrowGlyph, kArrowX, y + 1, kArrowPointSize);
+    if (row.checked) {
+        lcd.select_font(FontFace::Wingdings, kCheckPointSize, false);
+        surface.text_out(kCheckX, y, kCheckMark);
+    }
+}
+
 }  // namespace
 
 // A final bar closes the last item and does not begin another: "A|B" and "A|B|" both count 2. An
@@ -111,6 +215,8 @@
     return row;
 }
 
+// barRight ends the bar of the selected row and also limits the label of a row that has neither a
+// value nor a submenu arrow.
 MenuLayout menu_layout(MenuStyle style) {
     switch (style) {
         case MenuStyle::Root:
@@ -142,7 +248,7 @@
     menu_frame(lcd, title, layout.softKeys);
     if (style == MenuStyle::Boxed) {
         lcd.select_font(FontFace::Arial, 8, false);
-        surface.text_out(5, 18, subtitle);
+        surface.text_out(kSubtitleX, 18, fit_text(surface, subtitle, kW - kSubtitleX));
         surface.set_pen_width(1);
         lcd.male_box(4, 32, kLcdHeight - 58, kW - 8);
     }
@@ -175,6 +281,8 @@
     top = std::max(top, 0);
 }
 
+// Draws the bar, then the texts, then the marks. The texts are measured and cut before the first of
+// them is drawn, because the room of the label depends on the width of the value.
 void MenuView::draw_row(Lcd& lcd, const MenuLayout& layout, int j, int index) {
     LcdSurface& surface = lcd.surface();
     const MenuRow row = parse_menu_item(menu_item(items, index), style);
@@ -188,38 +296,16 @@
         lcd.do_normal_Color();
     }
 
-    // The check mark stands in front of the label: where the label would start under it (the
-    // Standard layout), the label moves to the mark's right.
-    int labelX = layout.textX;
-    if (row.checked) {
-        lcd.select_font(FontFace::Wingdings, kCheckPointSize, false);
-        labelX = std::max(labelX, kCheckX + surface.text_width(kCheckMark) + 1);
-    }
-    // Selected again because measuring the check mark may have left the Wingdings font active.
+    const int labelX = label_left(lcd, layout, row);
+    // Selected after label_left, which may have left the Wingdings font active, and before
+    // place_texts, which must measure in the font that the texts are drawn in.
     lcd.select_font(FontFace::Arial, 8, false);
-    if (has_time_column(style)) {
-        if (!row.timeColumn.empty()) surface.text_out(labelX, y, row.timeColumn);
-        if (!row.textColumn.empty()) {
-            surface.text_out(labelX + kSecondColumn, y, row.textColumn);
-        }
-    } else if (!row.label.empty()) {
-        surface.text_out(labelX, y, row.label);
-    }
-    if (!row.value.empty()) {
-        // Values are aligned on the right at 175, which keeps them clear of the submenu arrow at
-        // 180.
-        surface.text_out(kValueRight - surface.text_width(row.value), y, row.value);
-    }
-
-    // Icons and marks take the colour of the row's text.
-    surface.set_pen_width(1);
-    surface.set_pen_colour(surface.font().colour);
-    draw_icon(surface, row.icon, kRowPitch * (j + layout.rowShift));
-    if (row.submenu) lcd.draw_glyph(kRightArrowGlyph, kArrowX, y + 1, kArrowPointSize);
-    if (row.checked) {
-        lcd.select_font(FontFace::Wingdings, kCheckPointSize, false);
-        surface.text_out(kCheckX, y, kCheckMark);
-    }
+    const RowTexts texts = place_texts(surface, layout, row, style, labelX);
+    draw_text(surface, texts.timeX, y, texts.time);
+    draw_text(surface, texts.mainX, y, texts.main);
+    draw_text(surface, texts.valueX, y, texts.value);
+
+    draw_marks(lcd, row, kRowPitch * (j + layout.rowShift), y);
 }
 
 // Scrolls by itself when the cursor leaves the window: with 4 visible rows and top 0, the step
